When a listener reports a playlist addition, `PlaylistHoldsSong` loads every playlist it will consider from the caller's record before it looks at any of them. That can be a hundred documents, although the reported addition is normally the last name in the record. Please make the check consider the newest names first and stop reading once a playlist confirms the addition. A playlist named twice should be read once. The bound on checked names and the rules for a match stay as they are. A failed read of older playlists should matter only when the answer still depends on them.

`PlaylistHoldsSong` takes the `playlistID` array from the caller's record, keeps at most the last `limits::kMaxPlaylistsCheckedPerReport` elements, turns the valid ones into paths and passes all of them to a single `database.GetAll`. Only after that call returns does `std::any_of` look for a playlist that holds the song and that the caller edits. The limit is 100, so one report can load 100 playlist documents, each with its own `songs` list.

The order of the names carries information that the present code uses only for the limit. The documented contract of the function says that the addition being reported is appended last, which is why the limit keeps the end of the array. For an honest report the answer is therefore almost always in the last element or close to it. The present loop runs from `first` up to `ids.size()`, so the most likely playlist comes last in `playlist_paths`, and all the others are loaded with it anyway.

I want to walk the names from the end and read them in groups, returning true as soon as one group contains a match. Merely reversing the order would not help, because `GetAll` returns only when every requested document is loaded. Calling `Get` once per playlist would stop at the earliest moment, but a report that matches nothing would then cost up to 100 separate calls. Groups lie between these two extremes.

For the group sizes I choose 4 for the first group and a growth factor of 4. The small first group covers the normal case and leaves room for a few additions that reach the record close together. With 100 distinct valid names and no match, the groups hold 4, 16, 64 and 16 paths, so the worst case is four `GetAll` calls for the same 100 documents that one call loads now. A fixed group of 4 would need 25 calls. Both numbers are tuning values of this check alone, so they can be constants in the unnamed namespace.

Take a record with 100 distinct valid names, where the last one is a playlist that the caller owns and that lists the song. Today the function asks `GetAll` for 100 paths and returns true. With the groups it asks for the elements at indexes 99, 98, 97 and 96, finds the match and returns true after four documents. If the only match were at index 0 instead, it would be found in the fourth group, and the answer would still be true.

Collecting the paths becomes a helper of its own, since the limit, the skipping of bad names and the order belong together. The limit must keep counting raw elements, as it does now: a non-text element or a name like "a/b" uses up one of the 100 places. If I counted only valid paths, the function would reach further back in the array than it does today, and some reports that are refused now would begin to count.

The same helper can drop repeated names. For the array "p1", 5, "a/b", "p2", "p3", "p2", the present code builds four paths and asks for `p2` twice. Walking from the end and skipping a path that is already collected gives `p2`, `p3`, `p1`, which fit into the first group. The repeated name still counts towards the limit, so this saves a read without widening the range of names. A linear `std::find` is enough for at most 100 paths, and `ResourcePath` already has `operator==`.

The match rule itself must not change. The song and the right to edit have to be found in the same playlist, so I keep both tests together in one predicate and apply it to each group. An empty list of paths needs no special case any more: the loop does not run, no read happens and the function returns false, which is the present answer for a record without valid names.

Failed reads behave differently in one respect. Today a failure of the single `GetAll` is always returned, even when the newest playlist alone would have confirmed the addition. With groups, a failure is returned only if it happens in a group that the function actually reads. I consider that right, because an unread older playlist cannot turn a true answer into a false one. A failure before any match must remain an error and must not become false, so `LV_ASSIGN_OR_RETURN` stays around each call.

There is one cost. `GetAll` reads its documents from one snapshot, and several calls may see several snapshots. Each playlist is judged on its own document, so the song and the editors of one playlist still come from the same state. A false answer could arise only if the song moved from an older playlist to a newer one between two groups. That window is very short, and I accept it for a check that runs after the client has written its playlist.

Tests should pin down the answer and the reads. A `Database` double that records the `GetAll` arguments can show that a match in the last name needs only the first group, that a match at the oldest permitted name is still found, and that a name just beyond the limit is not read. It should also cover a repeated name, a failure in the second group after a match in the first, which gives true, and the same failure without a match, which gives the error.

@@ -3,11 +3,13 @@
  * to the next: the user's libraryID leads to a library, and the artist's playlists_from record for
  * the caller leads to playlists. Each id taken from a stored field goes through DocumentIn before
  * it names a path, and an id that fails yields false rather than an error; only failed reads
- * return an error.
+ * return an error. Playlists are read in groups, newest names first, and the reading stops at the
+ * first group that holds a match.
  */
 #include "catalogue/listener_holdings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,12 @@
 
 namespace lyravine::catalogue {
 namespace {
+
+// How many playlists the first GetAll of a check reads, and how much larger each further group is.
+// The reported addition is normally the newest name, so the first group is small; the growth keeps
+// the calls few when nothing matches: 100 playlists are read as 4, 16, 64 and 16.
+constexpr std::size_t kFirstPlaylistGroup = 4;
+constexpr std::size_t kPlaylistGroupGrowth = 4;
 
 const Value* FieldOf(const docs::DocumentRead& read, std::string_view name) {
   if (!read.document) return nullptr;
@@ -44,6 +52,24 @@
   return path.ok() ? std::optional<ResourcePath>(std::move(path).value()) : std::nullopt;
 }
 
+// The playlists that the newest elements of `names` give, newest first and each one once. Only the
+// last kMaxPlaylistsCheckedPerReport elements are looked at, which bounds the reads: with five
+// names and a limit of three, the elements 4, 3 and 2 are taken in that order.
+std::vector<ResourcePath> NewestPlaylistPaths(const Array& names) {
+  const std::size_t checked = std::min(names.size(), limits::kMaxPlaylistsCheckedPerReport);
+  std::vector<ResourcePath> paths;
+  for (std::size_t age = 0; age < checked; ++age) {
+    const Value& name = names[names.size() - 1 - age];
+    // Non-text names such as 5 are skipped, and DocumentIn drops ones like "a/b", so one bad entry
+    // does not spoil the rest.
+    if (!name.is_string()) continue;
+    std::optional<ResourcePath> path = DocumentIn("playlists", name.string());
+    if (!path || std::find(paths.begin(), paths.end(), *path) != paths.end()) continue;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 bool EditsPlaylist(const docs::DocumentRead& playlist, std::string_view uid) {
   std::string_view owner = TextOf(FieldOf(playlist, "ownerUID"));
   // ownerUID wins; owner is read only when ownerUID is missing, empty or not text, as in older
@@ -52,6 +78,14 @@
   // Owning the playlist or being listed in members both count as editing it, so a shared playlist
   // the caller joined holds for them.
   return owner == uid || ListHolds(FieldOf(playlist, "members"), uid);
+}
+
+bool AnyEditedHolds(const std::vector<docs::DocumentRead>& playlists, std::string_view song_id,
+                    std::string_view uid) {
+  return std::any_of(playlists.begin(), playlists.end(), [&](const docs::DocumentRead& playlist) {
+    // Both tests apply to the same playlist: it must hold the song and be one the caller edits.
+    return ListHolds(FieldOf(playlist, "songs"), song_id) && EditsPlaylist(playlist, uid);
+  });
 }
 
 }  // namespace
@@ -80,27 +114,21 @@
   LV_ASSIGN_OR_RETURN(docs::DocumentRead record, database.Get(record_path));
   const Value* named = FieldOf(record, "playlistID");
   if (named == nullptr || !named->is_array()) return false;
-  const Array& ids = named->array();
-  // Only the last kMaxPlaylistsCheckedPerReport names are checked, which bounds the reads: with
-  // five names and a limit of three, first is 2, so names 2 to 4 are read.
-  const std::size_t first = ids.size() > limits::kMaxPlaylistsCheckedPerReport
-                                ? ids.size() - limits::kMaxPlaylistsCheckedPerReport
-                                : 0;
-  std::vector<ResourcePath> playlist_paths;
-  for (std::size_t i = first; i < ids.size(); ++i) {
-    // Non-text names such as 5 are skipped, and DocumentIn drops ones like "a/b", so one bad entry
-    // does not spoil the rest.
-    if (!ids[i].is_string()) continue;
-    std::optional<ResourcePath> path = DocumentIn("playlists", ids[i].string());
-    if (path) playlist_paths.push_back(std::move(*path));
+  std::vector<ResourcePath> paths = NewestPlaylistPaths(named->array());
+  std::size_t next = 0;
+  std::size_t group_size = kFirstPlaylistGroup;
+  // With no valid name there is nothing to read, and the answer is false.
+  while (next < paths.size()) {
+    std::vector<ResourcePath> group;
+    while (next < paths.size() && group.size() < group_size) {
+      group.push_back(std::move(paths[next++]));
+    }
+    // A failed read is the error only when no newer group has given the answer.
+    LV_ASSIGN_OR_RETURN(std::vector<docs::DocumentRead> playlists, database.GetAll(group));
+    if (AnyEditedHolds(playlists, song_id, uid)) return true;
+    group_size *= kPlaylistGroupGrowth;
   }
-  // With no valid name there is nothing to read, and the answer is false.
-  if (playlist_paths.empty()) return false;
-  LV_ASSIGN_OR_RETURN(std::vector<docs::DocumentRead> playlists, database.GetAll(playlist_paths));
-  return std::any_of(playlists.begin(), playlists.end(), [&](const docs::DocumentRead& playlist) {
-    // Both tests apply to the same playlist: it must hold the song and be one the caller edits.
-    return ListHolds(FieldOf(playlist, "songs"), song_id) && EditsPlaylist(playlist, uid);
-  });
+  return false;
 }
 
 }  // namespace lyravine::catalogue
